The OBJ parser tests run each text only whole, so a model file that breaks off inside a head, a number or a face is hardly covered. Apart from one case with mixed blanks and CRLF, the texts also stick to single spaces and plain newlines. In addition, the comparisons treat -0 and 0 as equal, although the parser must agree with the reference reader byte for byte. Please cover the beginnings of the listed texts, other blanks and line ends for the accepted ones, and reading such files from disk, with float comparisons that are exact.

The loop over the accepted cases parses c.text once, compares three flattened arrays with the values in the table, and then calls expect_same_as_reference. The loop over the rejected cases does much the same without a table of values. Each listed text is therefore tried in exactly one form, which is the whole text as someone typed it.

The first weakness is the comparison itself. flat returns a std::vector<float>, and EXPECT_EQ on two such vectors uses the == operator of float, for which -0 and 0 are equal. The unusual_numbers case contains "v -0 007 1e-50" and expects -0.0f for the first coordinate of that vertex. If the parser returned plain 0 there, the present check would still pass, and so would the comparison with the reference reader.

That matters because the reference header says that parse_obj must agree with it byte for byte. A comparison that ignores the sign bit does not test that promise. I want the bits compared, with -0.0f giving 0x80000000 and 0.0f giving 0x00000000, so that the two differ. The failure message should still show the two floats and their index, because raw bit patterns are hard to read.

The second weakness is the end of the text. A parser that takes a pointer and a size can go wrong wherever the size runs out: inside a head, after a slash, or between the digits of an exponent. Writing a case by hand for each such position is not practical. The existing tables already contain a good variety of heads, numbers and faces, so I can take every proper beginning of each text and compare the result with the reference.

How a beginning is handed to the parser makes a difference. If I copied it into its own std::string, the byte after the end would be a zero, and a parser that looks one byte too far would probably stop there by luck. I prefer to pass the data pointer of the full text together with the smaller size. The following bytes are then the rest of the model, and reading them is likely to change a number or complete a face. This needs a form of obj_parse that takes bytes and a size, and the present std::string form can call it.

Consider a face line that breaks off as "f 1/1/1 2/1/1 1/1/", whose full text continues with "1" and a newline. The reference obtains eight numbers instead of nine and refuses the text. A parser that ignored the size would find the ninth number and accept the model. No present case ends in this way, so both behaviours pass today. With the shorter size over the same buffer, the wrong one yields true where the reference yields false.

The reference alone is not enough, because a mistake shared by both readers would go unnoticed. The comment in the accepted loop makes the same argument for keeping a table. I therefore also want a few broken-off texts with written values. With "v 1 2 3", then the face "f 1/1/1 2/1/1 1/1/1" and a bare "v" as the last byte, the second vertex stays 0,0,0, and the flattened positions are 1,2,3,0,0,0,1,2,3. If the text ends in "v 4 5e" instead, the second vertex becomes 4,5,0.

On the refused side, two broken-off texts belong in the table: one that ends directly after the head "f", and one that ends after the last slash. Two further refusals pin down where blanks may stand. "f 1 /1/1" fails because the format expects a slash immediately after the first number. A face with only two corners that is followed by another face line fails because the search for the third corner crosses the line end and meets the letter "f".

The third weakness is spelling. The case blank_runs_and_crlf mixes tabs, CRLF and empty lines in a single text, but the neighbouring cases use spaces and plain newlines. The blanks in the reference's formats accept any white space, so an accepted model must give the same soup when its newlines become CRLF or are doubled, when its spaces become tabs, vertical tabs or form feeds, and when the closing newline is missing. For these forms I can demand the values already established for the case and also ask the reference.

There is a trap in replacing spaces. The skip of an unknown line takes at most 999 characters after the head, and long_line_partly_skipped depends on that count. Replacing one space by two blanks would move the point where the skip stops and legitimately change the result. Each space must therefore be replaced by exactly one character. Newlines are safe to lengthen, because a skip that reaches a newline ends there and the additional blanks are skipped before the next head. The form without a closing newline must remove the last byte only if it is a newline, since the broken-off cases end in other characters.

Faces need cases for blanks as well. The "%d" conversion skips white space before a number, so "f 1/ 1/" may continue on the next line. A blank in the format also matches no characters at all, so "1/1/1+1/1/1" is two corners, with the sign starting the second one. Both follow from the reference's format string, and I would write the expected positions into the table.

I considered random texts instead. The reference header already mentions a fuzz target that shares it, so random input has its place there. In this suite I prefer a fixed set, where a failure names the case and the length in bytes and can be repeated at once. The set stays small enough to run in full, because the longest texts are only somewhat over a thousand bytes. Once the test has a failure, the loop over the lengths should stop, or one mistake could print hundreds of similar messages.

All of this concerns parse_obj, while a model normally arrives through read_obj. Its header describes it as parse_obj on a file with an announcement, so the same spellings should survive the trip through the disk. One small model is enough, written plainly, with CRLF, without the closing newline, and broken off in its last corner. The first three must print the positions 4 -5 0.25 1 2 3 4 -5 0.25. The last must print the parser's message and no positions. A child process fits here, as in the neighbouring tests, because the standard output is part of what is checked.

The existing checks all stay at least as strict. Bitwise comparison accepts less than == for ordinary floats, and it also treats two identical NaN values as equal, which is what agreement byte for byte means. No production code changes. The expected values follow from the reference's formats and from the stated contract between the two readers, so I expect parse_obj to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // OBJ reader: the formatted-input rules, the edge cases of the subset, index
-// checks, messages, and agreement with a plain fscanf reader on every case.
+// checks, messages, and agreement with a plain fscanf reader on every case, on
+// every beginning of its text and, for accepted texts, on other blanks and line ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,14 @@
 
 // Starts from empty arrays, so the soup holds only what this text produced. Tests that need to see
 // appending or untouched contents call the parser with their own arrays instead.
+static Soup obj_parse(const char* bytes, size_t size) {
+    Soup soup;
+    soup.ok = parse_obj(bytes, size, soup.positions, soup.texcoords, soup.normals);
+    return soup;
+}
+
 static Soup obj_parse(const std::string& text) {
-    Soup soup;
-    soup.ok = parse_obj(text.data(), text.size(), soup.positions, soup.texcoords, soup.normals);
-    return soup;
+    return obj_parse(text.data(), text.size());
 }
 
 static std::vector<float> flat(const std::vector<glm::vec3>& v) {
@@ -60,16 +68,86 @@
     return out;
 }
 
+// Expects the same floats bit for bit, since == would let 0 pass for -0. The first entry that
+// differs is reported with both values, and the rest of the array is left alone.
+static void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want,
+                             const std::string& name, const char* array) {
+    ASSERT_EQ(got.size(), want.size()) << name << ", " << array;
+    for (size_t i = 0; i < got.size(); i++) {
+        uint32_t got_bits, want_bits;
+        memcpy(&got_bits, &got[i], sizeof got_bits);
+        memcpy(&want_bits, &want[i], sizeof want_bits);
+        ASSERT_EQ(got_bits, want_bits) << name << ", " << array << "[" << i << "]: got " << got[i]
+                                       << ", expected " << want[i];
+    }
+}
+
+static void expect_same_soup(const Soup& got, const Soup& want, const std::string& name) {
+    EXPECT_EQ(got.ok, want.ok) << name;
+    expect_same_bits(flat(got.positions), flat(want.positions), name, "positions");
+    expect_same_bits(flat(got.texcoords), flat(want.texcoords), name, "texcoords");
+    expect_same_bits(flat(got.normals), flat(want.normals), name, "normals");
+}
+
 // Expects parse_obj and the plain fscanf reader to give the same soup.
-static void expect_same_as_reference(const std::string& text, const Soup& soup, const char* name) {
+static void expect_same_as_reference(const std::string& text, const Soup& soup, const std::string& name) {
     // The arrays are compared even when both readers reject the text. Both sides start empty, so a
     // reader that appended part of a rejected model would show up here.
     Soup ref;
     ref.ok = obj_reference_parse(text.data(), text.size(), ref.positions, ref.texcoords, ref.normals);
-    EXPECT_EQ(soup.ok, ref.ok) << name;
-    EXPECT_EQ(flat(soup.positions), flat(ref.positions)) << name;
-    EXPECT_EQ(flat(soup.texcoords), flat(ref.texcoords)) << name;
-    EXPECT_EQ(flat(soup.normals), flat(ref.normals)) << name;
+    expect_same_soup(soup, ref, name);
+}
+
+// Expects agreement with the reference on every proper beginning of the text, so that the end falls
+// once at each place inside its heads, numbers, faces and skipped lines.
+static void expect_cuts_same_as_reference(const std::string& text, const std::string& name) {
+    for (size_t size = 0; size < text.size(); size++) {
+        // The parser gets the full text's buffer with a smaller size. The rest of the model still
+        // follows in memory, so a parser that looks past the size reads on instead of meeting a
+        // zero byte.
+        Soup soup = obj_parse(text.data(), size);
+        expect_same_as_reference(text.substr(0, size), soup,
+                                 name + " cut to " + std::to_string(size) + " bytes");
+        // One mistake tends to show at many lengths; the first report is enough.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// The text with every occurrence of one character replaced.
+static std::string respell(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Expects an accepted text to give the same soup when it is written with other blanks or line ends.
+static void expect_same_when_respelled(const std::string& text, const Soup& soup, const std::string& name) {
+    bool closed = !text.empty() && text.back() == '\n';
+    // A space is replaced by exactly one character: the skip of an unknown line counts characters,
+    // so a longer blank would move the place where the skip of an over-long line stops.
+    struct {
+        const char* name;
+        std::string text;
+    } spellings[] = {
+        {"crlf", respell(text, '\n', "\r\n")},
+        {"empty lines", respell(text, '\n', "\n\n")},
+        {"tabs", respell(text, ' ', "\t")},
+        {"vertical tabs", respell(text, ' ', "\v")},
+        {"form feeds", respell(text, ' ', "\f")},
+        {"no closing newline", closed ? text.substr(0, text.size() - 1) : text},
+    };
+    for (auto& s : spellings) {
+        std::string label = name + " with " + s.name;
+        Soup other = obj_parse(s.text);
+        expect_same_soup(other, soup, label);
+        expect_same_as_reference(s.text, other, label);
+    }
 }
 
 // A face needs all three indices in each corner. With this prefix a case only has to add its own
@@ -115,6 +193,12 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {"blank_runs_and_crlf", "v\r\n\r\n 1\t2 \r\n\n 3\r\nvt 1 1\r\nvn 0 0 1\r\nf 1/1/1\r\n1/1/1 1/1/1\r\n",
          {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        // Blanks before a number are skipped inside a corner too, also across line ends.
+        {"blanks_after_slashes", std::string(OBJ_ONE_EACH) + "v 1 2 3\nf 1/ 1/\n1\n1/1/1\n\n1/1/\t1\n",
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        // The blank between corners may be missing when a sign starts the next number.
+        {"corners_joined_by_signs", std::string(OBJ_ONE_EACH) + "v 1 2 3\nf 1/1/1+1/1/1+1/1/1\n",
+         {1, 2, 3, 1, 2, 3, 1, 2, 3}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {"unusual_numbers", std::string(OBJ_ONE_EACH) + "v 1e2 -2.5E-1 +.5\nv 0x1p3 1e 1.5.25\nv -0 007 1e-50\n"
                                                         "f 1/1/1 2/+1/1 3/1/01\n",
          {100, -0.25f, 0.5f, 8, 1, 1.5f, -0.0f, 7, 0}, std::vector<float>(6, 0.0f),
@@ -128,16 +212,24 @@
          std::string(OBJ_ONE_EACH) + std::string(127, 'x') + "v 5 6 7\n" + std::string(127, 'y') +
              " 0\nv 1 2 3\nf 1/1/1 1/1/1 1/1/1\n",
          {1, 2, 3, 1, 2, 3, 1, 2, 3}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        // A vertex line that the end of the text breaks off still adds a vertex; the coordinates
+        // that were not reached stay zero.
+        {"cut_after_vertex_head", std::string(OBJ_ONE_EACH) + "v 1 2 3\nf 1/1/1 2/1/1 1/1/1\nv",
+         {1, 2, 3, 0, 0, 0, 1, 2, 3}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+        {"cut_in_an_exponent", std::string(OBJ_ONE_EACH) + "v 1 2 3\nf 1/1/1 2/1/1 1/1/1\nv 4 5e",
+         {1, 2, 3, 4, 5, 0, 1, 2, 3}, std::vector<float>(6, 0.0f), {0, 0, 1, 0, 0, 1, 0, 0, 1}},
     };
     for (auto& c : cases) {
         Soup soup = obj_parse(c.text);
         EXPECT_TRUE(soup.ok) << c.name;
-        EXPECT_EQ(flat(soup.positions), c.positions) << c.name;
-        EXPECT_EQ(flat(soup.texcoords), c.texcoords) << c.name;
-        EXPECT_EQ(flat(soup.normals), c.normals) << c.name;
+        expect_same_bits(flat(soup.positions), c.positions, c.name, "positions");
+        expect_same_bits(flat(soup.texcoords), c.texcoords, c.name, "texcoords");
+        expect_same_bits(flat(soup.normals), c.normals, c.name, "normals");
         // The table pins the intended values and the reference pins the agreement, so a mistake
         // shared by the two readers is still caught by the table.
         expect_same_as_reference(c.text, soup, c.name);
+        expect_same_when_respelled(c.text, soup, c.name);
+        expect_cuts_same_as_reference(c.text, c.name);
     }
 }
 
@@ -166,6 +258,13 @@
         {"normal_too_large", model + "f 1/1/1 1/1/1 2/1/2\n"},
         {"no_lists_at_all", "f 1/1/1 1/1/1 1/1/1\n"},
         {"huge_index", model + "f 999999999999/1/1 1/1/1 2/1/1\n"},
+        // A blank may stand before a number but not before a slash. The search for a missing corner
+        // crosses the line end and there meets the next head, which is no number.
+        {"blank_before_slash", model + "f 1 /1/1 1/1/1 2/1/1\n"},
+        {"next_face_in_place_of_corner", model + "f 1/1/1 2/1/1\nf 1/1/1 2/1/1 1/1/1\n"},
+        // Texts that end inside a face.
+        {"cut_after_face_head", model + "f"},
+        {"cut_in_last_corner", model + "f 1/1/1 2/1/1 1/1/"},
     };
     for (auto& c : cases) {
         // One marker entry per array, so that a total of 3 afterwards shows that nothing was
@@ -177,6 +276,8 @@
         // Parsed again into fresh arrays, because the marker entries would not match the
         // reference's empty ones.
         expect_same_as_reference(c.text, obj_parse(c.text), c.name);
+        // Some beginnings of a rejected text are good models, so both answers occur here.
+        expect_cuts_same_as_reference(c.text, c.name);
     }
 }
 
@@ -234,6 +335,37 @@
     std::string line = "Loading OBJ file " + path + "...\n";
     EXPECT_EQ(run.out, line + line + "[1 1 6 6 6]");
     EXPECT_EQ(run.err, "");
+}
+
+// The file's bytes count as they stand: CRLF line ends and an open last line
+// read like the plain text, and a file cut off inside a face is rejected.
+TEST(Obj, ReadsFilesWithOtherLineEndsAndRejectsACutOne) {
+    const std::string model = "v 1 2 3\nv 4 -5 0.25\nvt 0.5 0.75\nvn 0 0 1\nf 2/1/1 1/1/1 2/1/1\n";
+    const std::string corners = "[1 3 3: 4 -5 0.25 1 2 3 4 -5 0.25]";
+    struct {
+        const char* name;  // also the file's name
+        std::string text;
+        std::string out;  // what follows the announcement
+    } cases[] = {
+        {"plain_file", model, corners},
+        {"crlf_file", respell(model, '\n', "\r\n"), corners},
+        {"open_last_line_file", model.substr(0, model.size() - 1), corners},
+        // Without its last two bytes the text ends in the slash before the last normal index.
+        {"cut_file", model.substr(0, model.size() - 2), OBJ_PARSER_MESSAGE + std::string("[0 0 0:]")},
+    };
+    for (auto& c : cases) {
+        std::string path = obj_write(c.name, c.text);
+        ProcessResult run = run_in_child([&] {
+            Soup soup;
+            soup.ok = read_obj(path.c_str(), soup.positions, soup.texcoords, soup.normals);
+            printf("[%d %zu %zu:", soup.ok, soup.texcoords.size(), soup.normals.size());
+            for (float x : flat(soup.positions)) printf(" %g", x);
+            printf("]");
+        });
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, "Loading OBJ file " + path + "...\n" + c.out) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+    }
 }
 
 // During a live reload a missing model is reported and counted but waits for
